The overlay drawing test accepts dim leftovers as an empty screen and stops while the slipstream ring is still showing. Make its empty-screen check catch even faint pixels, and have it confirm that the ring shrinks after release and finally leaves the whole overlay blank.

`litPixels` counts a pixel only when one of its channels is above 40. That suits the checks asking whether an icon or a ring is clearly there, but it is too lenient for the first check, which claims "nothing held, nothing drawn". A full rectangle of grey at 32 gives a count of 0, so the check passes although something has been drawn. The stick's base is probably about that dim, so this is a plausible thing to miss. The test also ends on the full slipstream ring and never deactivates it, so a ring that stayed on screen for good would go unnoticed.

I give `litPixels` a `threshold` argument that defaults to 40. Lowering the fixed value for all calls would change what the existing lower bounds count, and a second counting helper would repeat the same loop. With the default, existing calls count exactly as before, while a blank-screen check can pass 0. The grey pixel at 32 then counts as lit, and only pure black counts as empty. That relies on the fixture's back buffer being cleared to black, which is what it promises.

For the release I continue from the full ring instead of building a new scene. The ring's radius is 75 and a full ring takes a third of a second to shrink, so it loses 225 pixels per second. After 100 ms it should be about 52 pixels in radius around a centre near (50, `HEIGHT - 50`). Its right edge is then near x = 102, so the sample at x = 123, lit for the full ring, must be black even at threshold 0. I also require lit pixels in the surrounding 128-pixel corner, because otherwise a ring that vanished at once would pass.

A further 1000 ms is well beyond the remaining shrink time, so the last draw must leave the whole window black at threshold 0. The buffer has to be cleared before both draws, or the previous ring would still be read back. The final check covers the full window, so it also catches faint remains of the other controls, provided the stick and trigger have already been released by then, which I still have to confirm earlier in the test.

@@ -12,14 +12,15 @@
 {
 using ZPHControlsManagerGLTest = Overlay2DTest;
 
-// Pixels of the rectangle with any channel above 40.
-int litPixels(int x, int y, int w, int h)
+// Pixels of the rectangle with any channel above threshold; 0 counts all that
+// are not pure black.
+int litPixels(int x, int y, int w, int h, int threshold = 40)
 {
 	std::vector<unsigned char> rgb = readPixels(x, y, w, h);
 	int lit = 0;
 	for (size_t i = 0; i + 2 < rgb.size(); i += 3)
 	{
-		if (rgb[i] > 40 || rgb[i + 1] > 40 || rgb[i + 2] > 40)
+		if (rgb[i] > threshold || rgb[i + 1] > threshold || rgb[i + 2] > threshold)
 		{
 			lit++;
 		}
@@ -33,7 +34,7 @@
 	VYX scene(WIDTH, HEIGHT);
 	ZPHControlsManager controls(&scene);
 	controls.draw();
-	EXPECT_EQ(litPixels(0, 0, WIDTH, HEIGHT), 0) << "nothing held, nothing drawn";
+	EXPECT_EQ(litPixels(0, 0, WIDTH, HEIGHT, 0), 0) << "nothing held, nothing drawn";
 
 	// Stick centred at (100, 100), dragged 100 up: the knob sits 50 up.
 	controls.touchDown(100, 100, 1);
@@ -77,4 +78,17 @@
 	EXPECT_GT(litPixels(123, HEIGHT - 52, 4, 4), 0);
 	EXPECT_GT(litPixels(48, HEIGHT - 50 - 77, 4, 4), 0);
 	EXPECT_EQ(litPixels(30, HEIGHT - 70, 40, 40), 0) << "an outline, not a disc";
+
+	// Let go, the ring shrinks for a third of a second and is gone.
+	glClear(GL_COLOR_BUFFER_BIT);
+	controls.setSlipstreamActive(false);
+	controls.process(100.0f);
+	controls.draw();
+	EXPECT_EQ(litPixels(123, HEIGHT - 52, 4, 4, 0), 0) << "smaller than the full ring";
+	EXPECT_GT(litPixels(0, HEIGHT - 128, 128, 128), 0) << "still shrinking";
+
+	glClear(GL_COLOR_BUFFER_BIT);
+	controls.process(1000.0f);
+	controls.draw();
+	EXPECT_EQ(litPixels(0, 0, WIDTH, HEIGHT, 0), 0) << "all released, nothing left";
 }
